TextCounterTest leaves several promises of TextCounter unchecked. The cases should also pin down these points:
- No worker starts for a text whose counts nobody has asked for.
- The exact length at which counting moves to a worker.
- Keys that delete, or that split and rejoin a word.
- Typing over several selections in a short text, and the report that follows it.
- A worker's result that a large edit has outdated.
- Long selections across several carets.

A stale or slightly wrong word count looks plausible on screen, so these mistakes would go unnoticed. Existing checks must stay as strict as they are.

TextCounter has three ways to arrive at a number: it counts short stretches at once, adjusts a known count for what a key changes, and hands the rest to a worker after a rest. The present cases cover each way mainly on its easiest path. The keys that change a long text only append words at its end, the worker's result is never overtaken by a large edit, and the only selection across several carets is a short one. Each of these gaps could hide a wrong number.

The first gap is the promise in the class comment that nothing is counted before somebody asks. The long test calls words() right after it inserts 5000 copies of "a word ", so a counter that started a job on every edit would still pass. The remedy is to let the text rest once before that first question and to expect workers.count to be 0. The existing check that one job runs after the question then gains meaning, because the job is shown to come from the question and not from the edit.

The second gap is the limit. The header declares TextCounter::most as 4096 UTF-16 units that are counted at once, but the inserted texts are either tiny or many thousands of units long. A comparison that is off by one would go unnoticed. I use "a " repeated 2048 times, which is exactly 4096 units and 2048 words, and expect the count at once with no worker. With one more "a" the text has 4097 units, so words() gives -1 first and 2049 after a rest and a finished job. I derive the number of copies from the constant, although the expected word counts are written out, so whoever changes the limit has to revisit them.

The third gap is keys that do more than append. After " then" the long text has 10004 words. Two steps to the left and a space turn "then" into "th en", which must give 10005, and a backspace must bring back 10004. An adjustment that looked only at the inserted space, and not at the letters on both sides of it, would miss this. Because the backspace restores the text, the later expectation of 20004 words still holds, and so does the comment that explains it.

Deleting also matters while a job is under way, because then the adjustment is negative and is applied to a result that does not exist yet. With 5000 copies in front of "some words", the worker starts from 10002 words. Six backspaces remove "words" and the space before it, so after the job finishes the count must be 10001. I call finish() without another rest in between, as the existing test does for keys typed meanwhile, so the expected number has to come from the running job and not from a new one.

The opposite case is an edit that is too large to follow. Starting from 10001 words, one insertion of 1000 copies makes the count unknown, and a job starts for a text of 12001 words. A second insertion of 1000 copies, 7000 units long, then arrives before that job is done. When the job finishes, 12001 is already wrong, so words() must still give -1. A further rest and a finished job must give 14001. HeldWorkers makes this order certain, because a job waits until the test lets it run, and that is why I prefer it to real threads here.

Several selections are checked only while they are short. For the long case I select the units from 0 to 7000 and from 14000 to 21000. Each copy of "a word " is 7 units and 2 words, so each selection holds 1000 copies, and both together hold 4000 words. The count is unknown until a rest and a finished job. A counter that took only the primary selection would give 2000, and one that took everything between the outer ends would give 6000. Collapsing to a bare caret must then give -1, which the header promises when there is no selection.

In the short test I continue from the state in which "some" and "words" are both selected and the text is "some words more". Typing "a b" replaces both selections and leaves "a b a b more", which is 5 words with no selection. After a rest, changed must have been emitted at least once. I do not ask for an exact number of signals, because the header does not say how many there are, and a stricter number would tie the test to the implementation.

Inserting copies of "a word " in front of the text now happens in several tests, so I give the fixture a small helper for it that states the units and words of one copy. The two existing insertions use it with the same counts, 5000 and 1000, so they make the same change as before. I keep the limit case apart from it, because that case replaces the whole text with an exact number of units.

One alternative would be to compare every result with a separate word counter written in the test. I decide against it, because that would repeat the rules under test and could share their mistakes, while these texts are simple enough to count by hand. The implementation of TextCounter stays as it is. The new expectations follow from its header and from the arithmetic of the texts, so if one of them fails, the counter itself probably needs a look.

@@ -29,6 +29,8 @@
         const auto counts = counter.counts().selection;
         return counts ? counts->words : -1;
     }
+    // Puts copies of "a word ", each of 7 units and 2 words, before the text.
+    void prepend(qsizetype copies) { storage.apply({{0, 0}, u"a word "_s.repeated(copies)}); }
     void rest() { scheduler.advance(TextCounter::restTime); }
     void finish()
     {
@@ -53,7 +55,29 @@
     EXPECT_EQ(selectedWords(), 1);
     view.setSelection(Selections::merged({CaretSelection::of({0, 4}), CaretSelection::of({5, 10})}, 0));
     EXPECT_EQ(selectedWords(), 2) << "of all carets";
+    // Typing replaces both selections: "a b a b more".
+    const QSignalSpy changes(&counter, &TextCounter::changed);
+    sendKeys(view, u"a b"_s);
+    EXPECT_EQ(words(), 5);
+    EXPECT_EQ(selectedWords(), -1);
+    rest();
+    EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(workers.count, 0);
+}
+
+// A text of exactly `most` units is still short, and one unit more makes it long.
+TEST_F(TextCounterTest, CountsAtOnceUpToTheLimit)
+{
+    const QString longestShort = u"a "_s.repeated(TextCounter::most / 2);
+    const QString shortestLong = longestShort + u'a';
+    storage.apply({{0, storage.length()}, longestShort});
+    EXPECT_EQ(words(), 2048);
+    EXPECT_EQ(workers.count, 0);
+    storage.apply({{0, storage.length()}, shortestLong});
+    EXPECT_EQ(words(), -1);
+    rest();
+    finish();
+    EXPECT_EQ(words(), 2049);
 }
 
 TEST_F(TextCounterTest, CountsLongTextsOnAWorkerAndFollowsKeysMeanwhile)
@@ -61,7 +85,9 @@
     const QSignalSpy changes(&counter, &TextCounter::changed);
     // 5000 copies of "a word " add 10000 words, and the count stays unknown until rest starts one
     // worker job. Keys typed meanwhile are applied to its result, so " and" gives 10003.
-    storage.apply({{0, 0}, u"a word "_s.repeated(5000)});
+    prepend(5000);
+    rest();
+    EXPECT_EQ(workers.count, 0) << "nobody has asked yet";
     EXPECT_EQ(words(), -1);
     rest();
     EXPECT_EQ(workers.count, 1);
@@ -77,13 +103,18 @@
     EXPECT_EQ(selectedWords(), 10002);
     sendKeys(view, u"<End> then"_s);
     EXPECT_EQ(words(), 10004);
+    // A space parts "then" into two words, and taking it back joins them again.
+    sendKeys(view, u"<Left><Left> "_s);
+    EXPECT_EQ(words(), 10005);
+    sendKeys(view, u"<BS>"_s);
+    EXPECT_EQ(words(), 10004);
 
     // What is too much for a key is counted anew, and only when it has come to rest.
     const int before = workers.count;
     // Each paste of 2000 words makes the count unknown again. The pastes come less than restTime
     // apart, so only one job runs after the last of them: 10004 + 5·2000 = 20004.
     for (int paste = 0; paste < 5; ++paste) {
-        storage.apply({{0, 0}, u"a word "_s.repeated(1000)});
+        prepend(1000);
         EXPECT_EQ(words(), -1);
         scheduler.advance(TextCounter::restTime / 2);
     }
@@ -93,3 +124,37 @@
     EXPECT_EQ(words(), 20004);
     EXPECT_GE(changes.count(), 3);
 }
+
+// Keys that delete while a worker counts are applied to its result; a large edit outdates it.
+TEST_F(TextCounterTest, DropsAResultThatALargeEditHasOutdated)
+{
+    prepend(5000);
+    EXPECT_EQ(words(), -1);
+    rest();
+    sendKeys(view, u"<BS><BS><BS><BS><BS><BS>"_s);
+    finish();
+    EXPECT_EQ(words(), 10001);
+
+    prepend(1000);
+    EXPECT_EQ(words(), -1);
+    rest();
+    prepend(1000);
+    finish();
+    EXPECT_EQ(words(), -1) << "the worker counted the text before the last edit";
+    rest();
+    finish();
+    EXPECT_EQ(words(), 14001);
+}
+
+TEST_F(TextCounterTest, CountsLongSelectionsOfAllCarets)
+{
+    prepend(5000);
+    // 1000 copies in each selection, and 1000 between them that do not count.
+    view.setSelection(Selections::merged({CaretSelection::of({0, 7000}), CaretSelection::of({14000, 21000})}, 0));
+    EXPECT_EQ(selectedWords(), -1);
+    rest();
+    finish();
+    EXPECT_EQ(selectedWords(), 4000);
+    view.setSelection(TextSelection{0, 0});
+    EXPECT_EQ(selectedWords(), -1);
+}
